When the file named by PINTLE_NATIVE_LOG takes only part of a line, for example because the disk is full, the log ignores it. Once there is room again, the next line is appended directly after the fragment, so two records share one line and the second timestamp sits in the middle.

A line the open log has started should be completed before any later line is written, with one last attempt when the log is closed or reopened. Lines of which the file takes nothing may still be dropped silently. Log capture and the line format must not change.

`Append` composes a line, hands it to `std::fwrite`, calls `std::fflush` and ignores both results. That is fine as long as the file accepts every byte. When it does not, the file can end in the middle of a line, and nothing in `Impl` remembers that. The next call writes its own line as if the file ended with CR LF.

An example shows the damage. Take an empty file with room for 10 more bytes, and the message "after" at 2026-03-05 09:30:05. The composed line is a 20-byte timestamp including its trailing space, 5 bytes of message and CR LF, so 27 bytes. The file receives "2026-03-05" and the flush fails. Room then returns and "later" is logged two seconds afterwards. If the stdio library has discarded the failed bytes, the file now reads "2026-03-052026-03-05 09:30:07 later" on a single line. The first message is lost, and the second no longer starts with a readable timestamp.

Checking the return values alone is not enough, because the stream is buffered. A short line fits in the buffer, so `fwrite` reports all 27 bytes as accepted, and the failure only appears in `fflush`. That call says that something went wrong, but not how many bytes reached the file. What the buffer holds after a failed flush is also up to the library, so I cannot build a reliable repair on it.

So the stream has to be unbuffered. `std::setvbuf` with `_IONBF`, called right after `fopen` and before any output, makes the count from `fwrite` the number of bytes the file took. The separate `fflush` then has nothing left to do. Lines still go to the system at once, which is what the log promises, and there is no extra cost to worry about because the present code already flushes after each line.

With a true count, the repair is to keep the rest of a started line and write it first next time. I hold it in `unwritten`. In the example, the first call leaves the 17 bytes " 09:30:05 after" plus CR LF there. The second call writes those 17 bytes and then its own 27, so the file holds two whole lines and neither message is lost.

The simpler alternative is a flag that puts CR LF before the next line after a short write. It separates the records but leaves a fragment in the log, and it goes wrong when the cut falls between CR and LF, where it would produce CR CR LF. Keeping the exact remainder needs no special case for that: if only LF is missing, only LF is written.

I do not want to queue whole lines while the disk is full. The fuzzers write thousands of lines a second, and a queue would grow without limit. So only a line whose first bytes are already in the file is kept, which means at most one remainder. If `Put(unwritten)` does not finish, the new line is dropped, and a line of which nothing was taken is dropped as well. The comparison of `line.size()` with the original size separates that case from a partial write.

The remainder may itself go out in pieces. `Put` erases what was taken from the front of the string it is given, so each further attempt continues at the right byte. When the remainder is empty, `fwrite` is asked for zero bytes and `Put` returns true, so the ordinary path needs no extra branch. `Put` also clears the stream's error indicator after a short write, so that an old failure does not linger on a stream we keep using.

Memory failure deserves a thought here, because losing the remainder after a partial write would bring the problem back. Erasing from the front of a string does not allocate, and the leftover is moved into `unwritten` rather than copied. The allocations needed for the line therefore happen in `ComposeLogLine`, before any byte of it is in the file.

Closing happens in two places, in `Open` when a file is already open and in the destructor, so both should go through one `Close`. It tries the remainder once more, closes the file and then clears `unwritten`. Clearing matters for `Reopen`: the environment variable may name another file by then, or the old one may have been replaced, and half a line at the top of a fresh file would be worse than a lost ending. The consequence is that a file that still refuses bytes at closing keeps its fragment.

The order inside `Append` stays as it is. The message is captured first, and the line is composed even when `file` is null, since composing is what the fuzzers are meant to exercise. The guarantee covers one log object writing to its file. If another process appends to the same file between the two attempts, its line can land after the fragment, and this change does not try to coordinate writers.

A test on a POSIX system could lower the soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write one line past the limit, raise the limit and write another, then expect two complete lines in order. A second case should place the cut between CR and LF. A third should write several lines while the file takes nothing, and check that only the started line and those written after the limit is raised appear. Calling `Reopen` on a different name with a remainder pending should leave the new file starting with a timestamp.

@@ -1,10 +1,14 @@
 // The plug-in log for the native build: the same lines as on Windows
 // (log/log_line.h), appended to the file that PINTLE_NATIVE_LOG names, or
 // dropped when it names none (the fuzzers write thousands of lines a
-// second; composing them is what gets exercised).
+// second; composing them is what gets exercised). A line that the file takes
+// only in part, as on a full disk, is finished before the next one starts.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,36 +47,62 @@
     mutable std::mutex lock;
     std::FILE* file = nullptr;
     std::wstring path;
+    // The rest of a line whose first bytes are already in the file. It goes out before anything
+    // else is written, so a later line does not start in the middle of this one. Empty when the
+    // last line written is whole.
+    std::string unwritten;
+
+    // Writes text and removes from it the bytes that the file took, so what is left is what could
+    // not be written. Returns whether all of it was written. The file must be open.
+    bool Put(std::string& text) {
+        const std::size_t taken = std::fwrite(text.data(), 1, text.size(), file);
+        text.erase(0, taken);
+        if (text.empty()) return true;
+        std::clearerr(file);
+        return false;
+    }
+
+    // Tries the unwritten rest one last time. It belongs to this file only, so what still cannot
+    // be written is dropped and never reaches the file opened next.
+    void Close() {
+        if (file == nullptr) return;
+        Put(unwritten);
+        std::fclose(file);
+        file = nullptr;
+        unwritten.clear();
+    }
 
     // The variable is read again on each call, so Reopen picks up a changed name. On an unset or
     // empty name, or a failed fopen, file stays null and path empty. "ab" appends the composed
-    // bytes unchanged.
+    // bytes unchanged. The stream has no buffer: each line goes to the system at once, and the
+    // count that fwrite returns is what the file really took.
     void Open() {
-        if (file) std::fclose(file);
-        file = nullptr;
+        Close();
         path.clear();
         const char* name = std::getenv("PINTLE_NATIVE_LOG");
         if (name == nullptr || *name == '\0') return;
         file = std::fopen(name, "ab");
-        if (file) path = AnsiToWide(name);
+        if (file == nullptr) return;
+        std::setvbuf(file, nullptr, _IONBF, 0);
+        path = AnsiToWide(name);
     }
 
     // The message is captured before the file check, so tests get lines with no log file. The line
-    // is still composed then.
+    // is still composed then. While the rest of an earlier line cannot be written, new lines are
+    // dropped, and so is a line of which the file takes nothing: at most one rest is kept.
     void Append(std::wstring_view message) {
         {
             std::lock_guard<std::mutex> hold(g_capture_lock);
             if (g_capturing) g_captured.push_back(WideToUtf8(message));
         }
-        const std::string line = ComposeLogLine(ToLocalTime(NowSeconds()), message);
-        if (file == nullptr) return;
-        std::fwrite(line.data(), 1, line.size(), file);
-        std::fflush(file);
+        std::string line = ComposeLogLine(ToLocalTime(NowSeconds()), message);
+        if (file == nullptr || !Put(unwritten)) return;
+        const std::size_t size = line.size();
+        // Moved, not copied: nothing here can fail once part of the line is in the file.
+        if (!Put(line) && line.size() < size) unwritten = std::move(line);
     }
 
-    ~Impl() {
-        if (file) std::fclose(file);
-    }
+    ~Impl() { Close(); }
 };
 
 PluginLog::PluginLog() : impl_(std::make_unique<Impl>()) { impl_->Open(); }
@@ -83,6 +113,8 @@
     return log;
 }
 
+// The rest of an unfinished line goes to the old file or nowhere, so the file opened here gets
+// whole lines from its first write on.
 void PluginLog::Reopen() {
     std::lock_guard<std::mutex> hold(impl_->lock);
     impl_->Open();
